The exception routing tests try an error of the program's own, a standard library error and a thrown value that is no exception class only from a key handler. Refused closes, timers, queued calls, guarded signal handlers, `ExceptionRouter::run` and a failing application handler are tried only with the program's own errors. A mistake in how one of these paths treats the other two would go unnoticed and could end the program. Please cover all three on those paths, with the exact message expected, and check that work continues after the failure, including that a refused window can still be closed later.

The router's promise is that whatever leaves a handler is reported and the program goes on. What can leave a handler falls into three groups, because `currentExceptionMessage` treats them differently: an `Exception` gives its `message()`, a `std::exception` gives its `what()`, and anything else gives a fixed text. A test of a route is therefore only complete when it has sent one value of each group along that route.

At present only the key handler test does this. It presses F4 and expects "vector too long", then presses F5 and expects "Unknown exception", after the conversion error from F2. The other routes get less. `FailingClose` always throws `EDatabaseError`, the failing application handler also throws `EDatabaseError`, the timer and queued call messages are database and conversion errors, and the test of `run` throws an `EInOutError`. All of these are platform exceptions.

This matters because the routes do not all share one catch clause. `run` has its own `catch (...)`, events go through `TarvoApplication::notify`, and `report` must contain whatever its handler throws. If any of these were narrowed to `std::exception`, the platform errors would still pass, since `Exception` derives from it, while a thrown int would escape. The tests as they stand would stay green on every route except the key event.

I want the three groups described once and used by each route. A small enum, `Thrown`, names them, and `throwValue` throws the matching value: an `EDatabaseError` with "Possible network error", a `std::runtime_error` with "vector too long", or the int 42. The texts follow those already used here, so the expected messages are familiar, and the int is the same one that the F5 key stands for.

For the repetition I choose Qt Test's data rows rather than a loop inside each test. A loop would stop at the first failing value and would not say which one it was. With rows, a failure names "library error" or "not an exception" directly, and the remaining rows still run. The row table holds the kind and the expected message together, so no test has to work out the text itself.

The enum needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope before the first template that uses the type. The helper that adds the rows therefore belongs in the test class, after the declaration, and not in the anonymous namespace beside the enum. It is a private static function and not a slot, so Qt Test does not take it for a test.

The close test gains the most. Today `closeEvent` throws unconditionally, so the test can show that `close()` returns false and that the window stays visible, but not that the window is still usable. A refused close that left the widget stuck in its closing state would look the same. I give `FailingClose` an optional kind: while it is set the handler throws, and when it is empty the event goes on to `QWidget::closeEvent`.

Take the value 42 in that test. Under the present lines it cannot occur, since the only possible outcome is the dialog "Possible network error". Under the new lines, the third row gives one dialog with "Unknown exception", `close()` returns false and the window is visible. After the kind is reset, `close()` returns true, the window is hidden and the dialog count is still 1. The first row keeps the message that is checked today.

For the failing application handler I keep the requirement that a single dialog contains both messages, and let the handler's own failure come from the row. The original error is still the F2 conversion error, whose text differs from all three row messages, so the two `contains` checks cannot be satisfied by the same piece of text. I also press F2 a second time and expect a second dialog, because a handler that fails once must not silence later errors. The body of `report` still has to be checked for the int case, but its header promises that handling an error never ends the program.

Timers and queued calls already have a test that compares two different messages in order, and I leave it as it is. The new one makes the calls in turn: the single-shot timer first, then the posted call once the timer's dialog is recorded. Both give the same text within a row, so running them together would hide which one was reported. A last posted call that only sets a flag shows that the event loop still delivers after two failures.

The guarded signal case runs without an application handler, so that the message ends in the error box. Two handlers sit on the same `clicked` signal, the first throwing and the second counting, and I click twice. For the library error row the dialogs must be "vector too long" twice and the counter must be 2. The second click matters: it shows that the failing connection is still in place, and that the second handler is reached each time.

For `run`, the template in the header gives a definite answer for each step. A throwing callable makes it return false after one report. When a failing `run` is nested in another, the inner call swallows the exception after reporting it, so the outer callable finishes and the outer call returns true. With an application handler set, the same failure goes to that handler, and the dialog count stays at 2. Nesting is realistic, because a guarded signal handler can run inside code that is itself under `run`.

In the key handler test I only add that the F4 and F5 dialogs are of `Kind::Error`. The texts were already compared there, but a library error shown as a plain information box would have passed. The guarded and close tests get the same check, so the kind of box is pinned next to the message.

I considered changing `FailingEdit` to use `throwValue` as well, and decided against it. Its F2 message is deliberately different from the row messages, and the failing handler test depends on that difference. The existing `run` test also stays, since it checks the successful return, which has nothing to do with the kind of value thrown. No part of the program itself has to change for any of this.

@@ -5,7 +5,9 @@
  * error dialog, recorded here by the scripted dialog service. A handler set on ExceptionRouter
  * gets the message instead, and if that handler throws, one dialog shows both messages. main
  * builds the program's own application class rather than a plain one, and every test runs under
- * it.
+ * it. Besides the key handler, the other routes are tried with each kind of value that can be
+ * thrown: one of the program's own errors, a standard library error, and a value that is not an
+ * exception class.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/ConnectGuarded.h"
@@ -20,11 +22,30 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform;
 
 namespace {
+
+// The kinds of value a handler can throw.
+enum class Thrown {
+    ProgramError,  // one of the program's own errors
+    LibraryError,  // a standard library error
+    NotAnException // a value that is not an exception class at all
+};
+
+// Throws a value of the given kind.
+[[noreturn]] void throwValue(Thrown kind)
+{
+    if (kind == Thrown::ProgramError)
+        throw EDatabaseError("Possible network error");
+    if (kind == Thrown::LibraryError)
+        throw std::runtime_error("vector too long");
+    // Reported with the fixed text "Unknown exception".
+    throw 42;
+}
 
 // A control whose key handler fails for the keys F2 (a conversion error), F4 (a standard
 // library error) and F5 (something that is not an exception class at all), and types the rest.
@@ -48,12 +69,21 @@
     }
 };
 
-// A window whose close handler fails.
+// A window whose close handler fails for as long as failure is set.
 class FailingClose : public QWidget
 {
+public:
+    // The kind of value the close handler throws; empty lets the window close.
+    std::optional<Thrown> failure;
+
 protected:
     // When this throws, the test expects close() to return false and the window to stay visible.
-    void closeEvent(QCloseEvent *) override { throw EDatabaseError("Possible network error"); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (failure)
+            throwValue(*failure);
+        QWidget::closeEvent(event);
+    }
 };
 
 // A screen-like owner of handlers: its tick handler fails on the second tick.
@@ -72,9 +102,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Thrown)
+
 class TestExceptionRouting : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each kind of thrown value, with the message it must be reported under.
+    static void addThrownRows()
+    {
+        QTest::addColumn<Thrown>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("program error") << Thrown::ProgramError << QString("Possible network error");
+        QTest::newRow("library error") << Thrown::LibraryError << QString("vector too long");
+        QTest::newRow("not an exception") << Thrown::NotAnException << QString("Unknown exception");
+    }
 
 private Q_SLOTS:
     // Runs after every test, so a handler set by one test cannot catch another test's errors.
@@ -93,8 +136,10 @@
         QCOMPARE(dialogs.last().text, QString("'31/02/2024' is not a valid date"));
 
         QTest::keyClick(&edit, Qt::Key_F4);
+        QCOMPARE(dialogs.last().kind, DialogService::Kind::Error);
         QCOMPARE(dialogs.last().text, QString("vector too long"));
         QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(dialogs.last().kind, DialogService::Kind::Error);
         QCOMPARE(dialogs.last().text, QString("Unknown exception"));
 
         // The same control goes on working.
@@ -125,18 +170,25 @@
         QCOMPARE(dialogs.count(), 1);
     }
 
+    void aFailingHandlerStillShowsTheError_data() { addThrownRows(); }
     void aFailingHandlerStillShowsTheError()
     {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, message);
         ScriptedDialogService dialogs;
         // The handler itself throws, so the single dialog carries both the original message and
         // the handler's.
-        ExceptionRouter::setHandler([](const QString &) { throw EDatabaseError("Login failed for user 'qlm'."); });
+        ExceptionRouter::setHandler([kind](const QString &) { throwValue(kind); });
         FailingEdit edit;
         edit.show();
         QTest::keyClick(&edit, Qt::Key_F2);
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(dialogs.last().text.contains("'31/02/2024' is not a valid date"));
-        QVERIFY(dialogs.last().text.contains("Login failed for user 'qlm'."));
+        QVERIFY(dialogs.last().text.contains(message));
+
+        // A handler that failed once does not silence the next error.
+        QTest::keyClick(&edit, Qt::Key_F2);
+        QCOMPARE(dialogs.count(), 2);
     }
 
     void timersAndQueuedCallsAreRouted()
@@ -151,14 +203,47 @@
         QCOMPARE(dialogs.texts(), QStringList({"Cannot insert duplicate key row", "'x' is not a valid floating point value"}));
     }
 
+    void timersAndQueuedCallsReportEachKind_data() { addThrownRows(); }
+    void timersAndQueuedCallsReportEachKind()
+    {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, message);
+        ScriptedDialogService dialogs;
+        // Both calls give the same message, so the second is posted only once the first has been
+        // reported.
+        QTimer::singleShot(0, [kind] { throwValue(kind); });
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().text, message);
+        QMetaObject::invokeMethod(qApp, [kind] { throwValue(kind); }, Qt::QueuedConnection);
+        QTRY_COMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.last().text, message);
+
+        // The event loop still delivers what is posted after the failures.
+        bool delivered = false;
+        QMetaObject::invokeMethod(qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(delivered);
+        QCOMPARE(dialogs.count(), 2);
+    }
+
+    void aCloseThatFailsKeepsTheWindow_data() { addThrownRows(); }
     void aCloseThatFailsKeepsTheWindow()
     {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, message);
         ScriptedDialogService dialogs;
         FailingClose window;
+        window.failure = kind;
         window.show();
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QCOMPARE(dialogs.texts(), QStringList({"Possible network error"}));
+        QCOMPARE(dialogs.texts(), QStringList({message}));
+        QCOMPARE(dialogs.last().kind, DialogService::Kind::Error);
+
+        // Once the handler no longer fails, the same window closes without a new dialog.
+        window.failure.reset();
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dialogs.count(), 1);
     }
 
     // A handler connected with connectGuarded reports its exception where it ends: the signal's
@@ -205,6 +290,25 @@
         QCOMPARE(handled.last(), QString("I/O error 103"));
     }
 
+    // With no handler set, a guarded handler's message ends in the error box.
+    void guardedHandlersReportEachKind_data() { addThrownRows(); }
+    void guardedHandlersReportEachKind()
+    {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, message);
+        ScriptedDialogService dialogs;
+        QPushButton button;
+        int after = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, [kind] { throwValue(kind); });
+        connectGuarded(&button, &QPushButton::clicked, &button, [&after] { ++after; });
+        // The second click shows that the failing handler is still connected.
+        button.click();
+        button.click();
+        QCOMPARE(after, 2);
+        QCOMPARE(dialogs.texts(), QStringList({message, message}));
+        QCOMPARE(dialogs.last().kind, DialogService::Kind::Error);
+    }
+
     void runReportsWhatLeavesTheCallable()
     {
         ScriptedDialogService dialogs;
@@ -216,6 +320,33 @@
         QCOMPARE(done, 1);
         QCOMPARE(dialogs.texts(), QStringList({"I/O error 32"}));
     }
+
+    void runReportsEachKind_data() { addThrownRows(); }
+    void runReportsEachKind()
+    {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, message);
+        ScriptedDialogService dialogs;
+        QVERIFY(!ExceptionRouter::run([kind] { throwValue(kind); }));
+        QCOMPARE(dialogs.texts(), QStringList({message}));
+
+        // A failing run inside another one is reported once, and the outer callable finishes.
+        bool wentOn = false;
+        const bool finished = ExceptionRouter::run([&] {
+            ExceptionRouter::run([kind] { throwValue(kind); });
+            wentOn = true;
+        });
+        QVERIFY(finished);
+        QVERIFY(wentOn);
+        QCOMPARE(dialogs.texts(), QStringList({message, message}));
+
+        // With a handler set, the message goes there and no dialog is added.
+        QStringList handled;
+        ExceptionRouter::setHandler([&](const QString &text) { handled << text; });
+        QVERIFY(!ExceptionRouter::run([kind] { throwValue(kind); }));
+        QCOMPARE(handled, QStringList({message}));
+        QCOMPARE(dialogs.count(), 2);
+    }
 };
 
 int main(int argc, char **argv)
